Printing the rental list, printing its barcode labels and exporting it to a spreadsheet all walk every row the grid shows, and each row costs more than it should. The printouts have whole rows turned into display text, although the list puts six fields on paper and a label two. The export makes its own copy of each row just to blank the picture mark, even for items without a picture. On a large stock this work adds up. Make the per-row work fit what is actually output, with the same pages and workbook contents as today.

The three commands that output the whole list are the ones where per-row cost matters here. The grid fetches rows as they come into view, but a printout or an export goes through all of them. The rental stock holds one row per item, so anything done needlessly for one row is repeated as many times as the shop has items.

I start with `print` and `printLabels`. Both ask `shownRows` for `DataGridRows::Form::Shown`, which delivers every grid column as the grid shows it, with money and dates already made into text. `print` then uses six fields: 条形码, 商品名称, 商品类型, 存放位置, 定价 and 状态. `printLabels` uses two, 商品名称 and 条形码. Everything else that was formatted for the row is thrown away.

The labels show the waste best. Take an item with barcode A001 whose price is stored as 125000 ten-thousandths. Today the price becomes the text "12.5" while the row is read for a label, and no label prints a price. The registration date is probably formatted in the same way, and turning a date into text is likely among the dearer conversions.

A report also does not walk the rows just once. `BandReport` documents that a layout walks the first rows to size the columns and then all rows. A new page set-up in the preview probably lays the pages out again. The surplus formatting is therefore repeated with each walk, which is a good reason to remove it at the source of the rows.

The export has a different problem. `WithoutPictures::forEachRow` takes each row by value and assigns an empty `QVariant` to the picture position. Taking a `QVariantList` by value is cheap, because the list is implicitly shared. The write to `row[m_picture]` is what costs: it detaches the list, so each row allocates a new list and copies all its values, and the list is freed again right after the visit.

For an item without a picture that copy achieves nothing. `AllRows` selects null for `pic` when there is no picture and the mark 有图片 when there is one. Blanking a value that is already null still pays for the full detach. The workbook needs an empty cell in both cases, and the null row provides one by itself.

For the printouts I read the rows in the stored form and put a small adapter, `PrintedFields`, between them and the report. It resolves the wanted names to positions once, in its constructor, and takes each field's `DataGridColumn` from the grid. For every row it calls `displayText` on those fields alone. The item above then gives "A001" and its name for the label, and its price stays an untouched number. In the list the same price still becomes "12.5", because `displayText` of a money column gives the shortest decimal form.

I considered giving `printLabels` the stored rows directly, since both of its fields are presumably plain text. That would save two conversions per row, but the labels would then depend on stored text and display text always being equal. Going through `displayText` keeps the promise that paper shows what the grid shows, and both printouts then work in one way. A narrower SQL query would save more, but the grid's filters and sort order live inside the grid, and I do not want to rebuild them here.

The adapter changes the field positions, because it offers only the printed fields. `print` and `printLabels` must therefore ask the adapter for `fieldIndex` and no longer the grid's rows. A position taken from the wrong source would put the wrong field under a caption without any error. Looking positions up by name on the same object that is handed to `preview` rules that out. The names move into two constants, so that the adapter and the report columns cannot disagree.

In the export, the lambda now takes the row by constant reference. When there is no picture column, or when the mark is null, the row goes to the receiver as it is. Otherwise the values are copied into one list that serves the whole walk, with the picture position skipped. That position is never written, so it keeps the empty value it got when the list was sized, and no marked row needs an allocation of its own after the first.

Reusing a list across rows raises the question of a receiver that keeps what it was given. That is safe, because a kept copy shares the data, and the next write to the reused list detaches from it first. In that case the walk pays for an allocation again, but no kept row changes. Both lists are local to one `forEachRow` call, so two walks over the same object do not disturb each other.

One small difference exists at the boundary. An item without a picture used to reach the exporter with a default-constructed `QVariant`, and now it arrives with the null the database gave, which may carry a type. Other fields of a row may be null as well, so the exporter probably handles such a value already. That still has to be checked in the workbook writer. Stopping early keeps working in both adapters, since the result of `visit` is returned unchanged. The adapters hold references to the rows, and the `rows` pointer in each command outlives the modal preview or the export.

A test should pin the output and not the speed. A list with one priced item, one item with a null field, and one item each with and without a picture covers the cases. The list printout should show 12.5 for a stored 125000 under 定价, and a null should print as nothing. The label should carry the name and the barcode in their right roles. The exported rows should have the same fields in the same order as before, with the picture cell empty for both kinds of item.

It is also worth testing the walk itself with a receiver that keeps each list it is given, first for a row with the mark and then for another one. The first kept list must still hold the first item's values after the second visit. A receiver that returns false at the first row should see one row only. With those checks in place, the reading of the rows stays with the grid, and this window does only the conversions and copies that its output needs.

@@ -48,6 +48,11 @@
 
 // The columns the search offers; the first one shown is 商品名称.
 const QStringList SearchColumns = {u"条形码"_s, u"商品名称"_s, u"商品类型"_s};
+
+// What the list printout and the barcode labels put on paper; the list's columns in this order.
+const QStringList ListFields = {u"条形码"_s, u"商品名称"_s, u"商品类型"_s,
+                                u"存放位置"_s, u"定价"_s, u"状态"_s};
+const QStringList LabelFields = {u"商品名称"_s, u"条形码"_s};
 
 // The grid's columns, in their own order rather than the table's. The entries ending in false are
 // fetched by AllRows like the others, and the names here must match its column names.
@@ -81,18 +86,73 @@
     QString fieldName(int field) const override { return m_rows.fieldName(field); }
     void forEachRow(const std::function<bool(const QVariantList &)> &visit) const override
     {
-        // The row is taken by value, so blanking the picture changes a copy and not the source.
+        // One list serves all rows that have a picture, so that they need no allocation each. A
+        // receiver that keeps the list keeps its values: the next write detaches from its copy.
+        QVariantList blanked;
         // What visit returns is passed back, so the receiver can still end the walk early.
-        m_rows.forEachRow([&](QVariantList row) {
-            if (m_picture >= 0)
-                row[m_picture] = QVariant();
-            return visit(row);
+        m_rows.forEachRow([&](const QVariantList &row) {
+            // Without a picture the field is null already, and the row goes on uncopied.
+            if (m_picture < 0 || row.at(m_picture).isNull())
+                return visit(row);
+            blanked.resize(row.size());
+            // The picture's place is never written and so stays an empty value.
+            for (qsizetype i = 0; i < row.size(); ++i) {
+                if (i != m_picture)
+                    blanked[i] = row.at(i);
+            }
+            return visit(blanked);
         });
     }
 
 private:
     const ReportRows &m_rows;
     int m_picture;
+};
+
+// The fields a printout puts on paper, as the grid shows them, taken from rows in the stored form.
+// The other fields of a row are never turned into text, which counts when the whole stock is
+// printed.
+class PrintedFields : public ReportRows
+{
+public:
+    // Holds a reference, so the wrapped rows must outlive this object. The positions and the kinds
+    // of the fields are looked up once here; a name that is no column of the grid prints as text.
+    PrintedFields(const ReportRows &rows, const QList<DataGridColumn> &columns, const QStringList &names)
+        : m_rows(rows)
+    {
+        for (const QString &name : names) {
+            Field printed{rows.fieldIndex(name), {name, name}};
+            for (const DataGridColumn &column : columns) {
+                if (column.field == name)
+                    printed.column = column;
+            }
+            m_fields.append(printed);
+        }
+    }
+    int fieldCount() const override { return int(m_fields.size()); }
+    QString fieldName(int field) const override { return m_fields.value(field).column.field; }
+    void forEachRow(const std::function<bool(const QVariantList &)> &visit) const override
+    {
+        // One list for the whole walk, filled anew for each row.
+        QVariantList printed(m_fields.size());
+        m_rows.forEachRow([&](const QVariantList &row) {
+            for (qsizetype i = 0; i < m_fields.size(); ++i) {
+                const Field &field = m_fields.at(i);
+                printed[i] = field.column.displayText(row.value(field.source));
+            }
+            return visit(printed);
+        });
+    }
+
+private:
+    struct Field
+    {
+        int source = -1;   // the field's index in the wrapped rows
+        DataGridColumn column;
+    };
+
+    const ReportRows &m_rows;
+    QList<Field> m_fields;
 };
 
 // Tells the operator about a missing right itself, so a caller just returns on false.
@@ -262,18 +322,22 @@
 
 void TRentKuFm::print()
 {
-    const auto rows = m_grid->shownRows(DataGridRows::Form::Shown);
+    // Read as stored: PrintedFields makes display text of the printed fields alone.
+    const auto rows = m_grid->shownRows(DataGridRows::Form::Stored);
+    const PrintedFields printed(*rows, m_grid->columns(), ListFields);
     QList<ReportColumn> columns;
     // Found by name, so the printout does not depend on the order of the grid's columns.
-    for (const QString &name : {u"条形码"_s, u"商品名称"_s, u"商品类型"_s, u"存放位置"_s, u"定价"_s, u"状态"_s})
-        columns.append({name, rows->fieldIndex(name)});
-    BandReport(columns).preview(*rows, this);
+    for (const QString &name : ListFields)
+        columns.append({name, printed.fieldIndex(name)});
+    BandReport(columns).preview(printed, this);
 }
 
 void TRentKuFm::printLabels()
 {
-    const auto rows = m_grid->shownRows(DataGridRows::Form::Shown);
-    BandReport::labels(rows->fieldIndex(u"商品名称"_s), rows->fieldIndex(u"条形码"_s)).preview(*rows, this);
+    // As in print(): a label needs the name and the barcode, so nothing else is formatted.
+    const auto rows = m_grid->shownRows(DataGridRows::Form::Stored);
+    const PrintedFields printed(*rows, m_grid->columns(), LabelFields);
+    BandReport::labels(printed.fieldIndex(u"商品名称"_s), printed.fieldIndex(u"条形码"_s)).preview(printed, this);
 }
 
 void TRentKuFm::showPicture()
